When a channel's sample rate is below the SDL device's rate, a mixed block can end in one or more silent output frames although the channel still has samples queued. This is heard as clicks, and the sound falls slightly behind its rate. Such a sound should run on without gaps from block to block at its proper rate. Channels at or above the device's rate should sound as they do now.

The fault lies in how mixSdl sizes a channel's input. It computes need as (ch->rateAcc + step * frames) >> 16, which is the number of input frames the block passes completely, and it takes exactly that many through d.consume. The loop then reads the input frame at acc >> 16 for each output frame. When step is below 65536, the last output frames can fall on input frame number need, which is only partly used in this block. That frame is not in the vector, so src >= inFrames holds and the loop breaks. The rest of the block stays at zero for this channel. Because acc stops there as well, the fraction stored in ch->rateAcc is too small, and the next block starts earlier in the sound than it should.

Take a mono channel at 11025 Hz on a 22050 Hz device, with rateAcc 0 and a block of 1323 frames. The step is 32768 and need is 661. Output frames 0 to 1321 use input frames 0 to 660, while output frame 1322 wants input frame 661 and gets silence, and rateAcc ends at 0. With a step of 16384 and 7 output frames, need is 1 and the last three output frames are silent. With the next input frame available, both blocks are filled to the end, and rateAcc ends at 32768 in the first case and 49152 in the second.

Rounding need up is the obvious alternative, but it consumes a frame that the next block still has to start with. That frame would then have to be stored per channel, and its buffer could be completed too early. Repeating the last consumed frame would avoid the silence, but it plays the wrong sample. I prefer to leave need alone and copy the following frame without taking it. It is still in the queue, at ch->position of the front buffer, and the next block reads it again as its first input frame.

The copy is safe because consume removes any front buffer without a whole frame left, even after it has taken all it was asked for. If the queue is not empty afterwards, its front buffer therefore holds at least one nBlockAlign of data. If the queue is empty, nothing is copied, and the break then means what it should: the channel has nothing more to play. One extra frame is always enough, since acc before the last step can never lie beyond input frame need. At a step of 65536 or more the loop does not reach the extra frame, so those channels mix as before.

A test should mix a constant non-zero signal at half the device's rate with an odd number of output frames, and check that no output frame is zero while samples remain queued. It should also check that rateAcc keeps the half frame, and that a one-frame block, where need is 0, still produces sound without moving ch->position. A buffer that ends inside the block should still be followed by silence.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Takes `need` input frames of a channel and copies the frame after them
+// without taking it: when the channel's rate is below the device's, the last
+// output frames of a block can fall on that frame, and the next block starts
+// with it again.
+std::vector<int16_t> takeInput(AudioDevice& d, HWAVEOUT ch, uint64_t need) {
+  std::vector<int16_t> in;
+  const auto append = [&](const char* p, DWORD bytes) {
+    const int16_t* samples = reinterpret_cast<const int16_t*>(p);
+    in.insert(in.end(), samples, samples + bytes / 2);
+  };
+  d.consume(ch, need, append);
+  // A buffer that consume leaves at the front has at least one frame left.
+  if (!ch->queue.empty()) append(ch->queue.front()->lpData + ch->position, ch->format.nBlockAlign);
+  return in;
+}
+
 }  // namespace
 
 // Mixes `frames` output frames of every channel into one stereo block.
@@ -49,17 +65,14 @@
     int inCh = std::max<int>(1, ch->format.nChannels);
     uint64_t step = (static_cast<uint64_t>(ch->format.nSamplesPerSec) << 16) / static_cast<uint64_t>(s.obtained.freq);
     uint64_t need = (ch->rateAcc + step * frames) >> 16;
-    std::vector<int16_t> in;
-    d.consume(ch, need, [&](const char* p, DWORD bytes) {
-      const int16_t* samples = reinterpret_cast<const int16_t*>(p);
-      in.insert(in.end(), samples, samples + bytes / 2);
-    });
+    const std::vector<int16_t> in = takeInput(d, ch, need);
     int32_t volL = static_cast<int32_t>(ch->volume & 0xFFFF);
     int32_t volR = static_cast<int32_t>(ch->volume >> 16);
     uint64_t inFrames = in.size() / static_cast<std::size_t>(inCh);
     uint64_t acc = ch->rateAcc & 0xFFFF;
     for (uint32_t i = 0; i < frames; ++i) {
       uint64_t src = acc >> 16;
+      // Only when the queue ran dry: the rest of the block stays silent.
       if (src >= inFrames) break;
       int32_t l = in[src * inCh];
       int32_t r = inCh > 1 ? in[src * inCh + 1] : l;
@@ -67,6 +80,7 @@
       mix[i * 2 + 1] += r * volR / 65535;
       acc += step;
     }
+    // How far the block went into the frame that was copied but not taken.
     ch->rateAcc = acc & 0xFFFF;
   }
   std::vector<int16_t> out(mix.size());
